The --help screen shows a weekly scheduled run, but it has no plain command that someone can copy for a first extract of a zone, a region or a net. It also does not say how to write a directory whose name contains a blank. On Windows, a backslash before the closing quote silently joins two words. Please add a short set of one-off examples to both hosts' help, including the two CRC options, with each host's own paths. Add advice on quoting directories that suits each host. Lines must stay within 79 characters.

The help is put together from the parts of HelpForm, the option table and the shared exit codes. In HelpForm the only member that shows a run is weekly, and its comment describes it as a weekly run and where the rest is told. In helpTextFor that text follows kExitCodes directly. So a reader who has got past the options and the exit codes meets a scheduled job first, under cron on POSIX and under the Task Scheduler on Windows.

That is the wrong first example for somebody at a prompt who wants to try the program once. They have to strip the schedule and the failure handling from a command before it is useful. The three levels of selection are the heart of the program, and seeing -Z, then -R, then -N on complete command lines teaches their nesting faster than a usage line with brackets does.

The second gap is quoting. Nothing in HelpForm is meant for it, although the two hosts need different advice. If a POSIX user types -I/srv/fido net/in without quotes, the shell passes two words, -I/srv/fido and net/in. The second is no option, and commandLineRefusal refuses unknown words. The user gets a refusal, but the help has not prepared them for the cause.

Windows has a worse trap. programArguments takes the arguments as the C runtime splits them, and there a backslash right before a double quote makes that quote a literal character. Take -I"C:\Fido Net\" -O"C:\Fido Net\Out" as an example. The first word becomes -IC:\Fido Net" -OC:\Fido, and the second becomes Net\Out. The output option has vanished into the input directory, and nothing on the screen explains why. One sentence in the help prevents this.

The simplest solution would be to type the examples into two more raw strings, one for each host. I decide against that for the commands themselves, because only the directories differ between the hosts. Two hand-written lists would repeat every purpose and every selection, and sooner or later one of them would gain an example that the other lacks. One table, kExamples, with the directories supplied by HelpForm, keeps both hosts on the same set.

The quoting advice is the opposite case. Single quotes in a shell and double quotes under the C runtime follow different rules, so the two paragraphs share almost no wording. That text therefore belongs in HelpForm as a raw string for each host, beside exitHeading and weekly. The raw form also suits the Windows paragraph, since its backslashes and quotes can stand there exactly as the user types them.

Each HelpExample holds a purpose, the selection words and any options that follow the directories. The options member has a default, so the plain zone, region and net examples simply leave it out. appendExample writes the purpose with a colon on one line and the command below it, indented further. It adds the blank before the options only when there are some, so the plain commands do not end in a trailing blank.

I keep the list to five runs. The first three are zone 2, region 25 of it, and net 250 of that region, each naming the levels above it. The other two add --check-crc and --crc to the region. Those options are easy to confuse: checkCrc refuses a list whose body fails its CRC, while writeOwnCrc puts the extract's own CRC into the extract's header. Showing them one after the other with their purposes makes the difference plain, and the first mentions exit status 8.

For placement I choose the space between the exit codes and the weekly text. The reader then goes from a single command to quoting and on to the scheduled run, which is the more demanding case. Placing the examples before the exit codes would also work, but it would separate them from the weekly run that they lead up to. The Examples heading is the same on both hosts, so helpTextFor writes it directly.

The joints need care, because the parts are concatenated without separators. kExitCodes closes with a line end, so a heading that starts with another line end gets an empty line above it. The quoting text starts and ends in the same way, which means weekly still opens with its empty line. The directories member is different, because it is only the middle of a command line and must have no blank or line end at either side. The comment on the literals has to say so, and the comment above kExitCodes must stop saying that the weekly text follows it.

Under the present code, helpTextFor(host::HostConventions::posix) gives the exit codes, an empty line and then "Every Friday from cron". With the new code, an empty line and "Examples:" come after the exit codes. Next come "  The whole of zone 2:" and "    krelnl -Z2 -I/fido/in -O/fido/out". After the other four examples and the quoting paragraph, "Every Friday from cron" follows as before.

For host::HostConventions::windows the same first command reads "    krelnl -Z2 -IC:\FIDO\IN -OC:\FIDO\OUT". The longest assembled command is the Windows one with --check-crc, at 58 characters, so the limit of 79 that the header promises leaves plenty of room. The quoting paragraphs come closer to the limit, with their longest line at 77 characters, so their line breaks are chosen by hand.

Callers need no change. The run sequence prints helpText() for --help, and helpText() is expected to equal helpTextFor for the current host, which still holds because both use the same assembly. The visible difference is the longer output on both hosts. The new text uses only options that the program already has, so no reader is sent to a word that would be refused. Whether the manual pages should gain the same examples is a separate question.

A test should build the help for both conventions and look for the complete first example, heading included, because that pins the indentation and the joint with the exit codes. It should also look for the --check-crc command on each host, which pins the blank between the directories and the options. Checking that the weekly text comes after the quoting paragraph with one empty line between them covers the last joint. The limit of 79 characters should be checked on every line of both texts.

@@ -13,12 +13,15 @@
 struct HelpForm {
   std::string_view before;       // the usage and how the words are written
   std::string_view exitHeading;  // over the exit codes, which every host shares
+  std::string_view directories;  // the words -I and -O in the examples
+  std::string_view quoting;      // how a directory with a blank in its name is written
   std::string_view weekly;       // a weekly run, and where the rest is told
 };
 
 // The literals join without any separator of their own: the first ends in an empty line so that
-// the options stand apart, and the other two begin with a line end that leaves an empty line above
-// them. Raw strings keep quotes and "$?" as typed.
+// the options stand apart, and the heading, the quoting and the weekly run begin with a line end
+// that leaves an empty line above them. The directories are the middle of a command line, so they
+// have neither a blank nor a line end at either side. Raw strings keep quotes and "$?" as typed.
 constexpr HelpForm kPosixForm = {
     R"(Usage: krelnl -Z zone [-R region [-N net]] [-I dir] -O dir [options]
        krelnl --help | --version
@@ -36,6 +39,13 @@
 )",
     R"(
 Exit status:
+)",
+    "-I/fido/in -O/fido/out",
+    R"(
+A directory with a blank in its name goes in quotes, so that the shell hands
+it over as one word:
+  krelnl -Z2 -I'/srv/fido net/in' -O'/srv/fido net/out'
+Single quotes also keep the shell from reading $, &, ; or * in a name.
 )",
     R"(
 Every Friday from cron, mailing a word on every failure (krelnl(1) has the
@@ -69,6 +79,14 @@
 )",
     R"(
 Exit status, which a batch file reads as %ERRORLEVEL%:
+)",
+    R"(-IC:\FIDO\IN -OC:\FIDO\OUT)",
+    R"(
+A directory with a blank in its name goes in double quotes, so that it stays
+one word:
+  krelnl -Z2 -I"C:\Fido Net\In" -O"C:\Fido Net\Out"
+No \ may stand right before the closing quote: the two together are read as a
+quote inside the word, and the word runs on past it.
 )",
     R"(
 Every Friday at 6:00 from the Task Scheduler, through a batch file that notes
@@ -85,9 +103,28 @@
 )",
 };
 
-// Begins directly after the heading's line end and closes with one, so the weekly text that
-// follows opens with an empty line. Continued lines carry their indentation by hand, as nothing
-// wraps or aligns this text later.
+// A run typed once at a prompt. Every host shows the same ones; only the directories between
+// the selection and the options are the host's own.
+struct HelpExample {
+  std::string_view purpose;       // what the run gives, without the colon after it
+  std::string_view selection;     // the words before the directories
+  std::string_view options = {};  // the words after them, where there are any
+};
+
+// From the widest selection to the narrowest, then the two options about a CRC, which are
+// easily taken for each other: one checks the nodelist read, the other marks the extract.
+constexpr HelpExample kExamples[] = {
+    {"The whole of zone 2", "-Z2"},
+    {"Region 25 of zone 2", "-Z2 -R25"},
+    {"Net 250 of that region, named with its zone and its region", "-Z2 -R25 -N250"},
+    {"Region 25, refusing a nodelist that fails its CRC (exit status 8)", "-Z2 -R25",
+     "--check-crc"},
+    {"Region 25, with the extract's own CRC in its header", "-Z2 -R25", "--crc"},
+};
+
+// Begins directly after the heading's line end and closes with one, so the line end that opens
+// the examples' heading leaves an empty line. Continued lines carry their indentation by hand,
+// as nothing wraps or aligns this text later.
 constexpr std::string_view kExitCodes =
     R"(  0    extracted                   1    no nodelist in the input directory
   2    invalid selection, or input and output directories the same; or a
@@ -122,9 +159,26 @@
   text += '\n';
 }
 
+// An example's two lines: its purpose, and under it the command as the host's users type it.
+void appendExample(std::string& text, const HelpExample& example, std::string_view directories) {
+  text += "  ";
+  text += example.purpose;
+  text += ":\n    krelnl ";
+  text += example.selection;
+  text += ' ';
+  text += directories;
+  // The blank belongs to the options, so a command without any does not end in one.
+  if (!example.options.empty()) {
+    text += ' ';
+    text += example.options;
+  }
+  text += '\n';
+}
+
 }  // namespace
 
-// Joins the parts in screen order: usage, options as the table lists them, exit codes, weekly run.
+// Joins the parts in screen order: usage, options as the table lists them, exit codes, examples
+// and how to quote their directories, weekly run.
 // The conventions are a parameter rather than asked of the host, so either form can be made on
 // either system.
 std::string helpTextFor(host::HostConventions conventions) {
@@ -147,6 +201,11 @@
   }
   text += form.exitHeading;
   text += kExitCodes;
+  text += "\nExamples:\n";
+  for (const HelpExample& example : kExamples) {
+    appendExample(text, example, form.directories);
+  }
+  text += form.quoting;
   text += form.weekly;
   return text;
 }
